A GIF stores a frame's delay in 16 bits, so a frame shown for longer than 65535 hundredths of a second, about eleven minutes, gets a wrong and much shorter delay, and no error is reported. A frame that lasts longer than this should stay on screen for its whole time, so that the animation keeps the timing its caller gave. Shorter frames should be written as they are today.

The delay is computed as the difference of the two rounded times, clamped at zero, and goes into `control.DelayTime`. `EGifGCBToExtension` then packs the control block into the 4-byte `extension`, where the delay has only two bytes. Nothing limits the value from above, so giflib keeps the low 16 bits and drops the rest. The comment says that the delays add up to the rounded end, and `AnimationEncoder` promises that the last frame lasts until `endMs`. Neither holds once a delay passes 65535.

A frame that starts at 0 and ends at 700000 ms shows the effect. The difference is 70000 hundredths, which is stored as 4464, so a frame meant to last 700 seconds is shown for under 45. At 655360 ms the difference is 65536 and the stored delay is 0, so the frame gets no display time at all. The writes succeed in both cases, so the caller has no sign of the loss.

Clamping to 65535 would be the smallest change, but it would still cut the frame short. Returning an error would refuse an animation that GIF can express. I prefer to give the frame as much delay as fits and carry the remainder on further images that change nothing visible. Each of these is a single pixel at (0, 0) with the index `Transparent`, so the picture already there shows through. Repeating the frame's own pixels would also work, but it would compress and store the whole rectangle again for no visible gain.

The holding images must declare `Transparent` as their transparent colour even when the frame itself is opaque, so I set `control.TransparentColor` again before writing them. Otherwise, a long opaque frame would be followed by a pixel in the palette colour of entry 7. They reuse the rest of the control block, so its disposal mode has to be the one that leaves the picture in place; that is probably already so, since the frames build on each other, but it is worth checking. The pixel lives in a local variable, because `EGifPutLine` takes a non-const pointer. A failed write goes through `fail` like the other writes here.

With the new lines, 700000 ms gives delays of 65535 and 4465, which add up to 70000, and 655360 ms gives 65535 and 1. A frame of 1400000 ms needs two holding images, with delays of 65535, 65535 and 8930. At exactly 655350 ms the delay is 65535 and the loop does not run, so frames up to that length are written as now. A program that counts the images in the file will find more of them than frames when a frame is this long. A test should pin the delays on both sides of the limit, their sum for a longer frame, and an unchanged pixel at (0, 0) after a long opaque frame.

@@ -22,6 +22,8 @@
 // is a power of two.
 constexpr int Transparent = 7;
 constexpr int PaletteSize = 8;
+// GIF stores a delay in 16 bits, in hundredths of a second: just under eleven minutes.
+constexpr int LongestDelay = 65535;
 
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* device = static_cast<QIODevice*>(gif->UserData);
@@ -173,7 +175,10 @@
     control.UserInputFlag = false;
     // The delay is the difference of the rounded times, so the delays add up to the rounded end:
     // starts at 0, 33, 67 and 100 ms give 0, 3, 7 and 10, which makes delays of 3, 4 and 3.
-    control.DelayTime = std::max(0, centiseconds(endMs) - centiseconds(m_pendingStartMs));
+    int remaining = std::max(0, centiseconds(endMs) - centiseconds(m_pendingStartMs));
+    // What does not fit in one delay is carried by the holding images written after the frame.
+    control.DelayTime = std::min(remaining, LongestDelay);
+    remaining -= control.DelayTime;
     control.TransparentColor = m_pendingOpaque ? NO_TRANSPARENT_COLOR : Transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -186,6 +191,20 @@
         if (EGifPutLine(m_gif, m_pending.data() + static_cast<std::size_t>(y) * width, width) !=
             GIF_OK)
             return fail(m_gif->Error);
+    // A holding image is one transparent pixel: it changes nothing on screen and only adds its
+    // delay. A frame of 70000 hundredths is written with 65535 and followed by one image of 4465.
+    control.TransparentColor = Transparent;
+    while (remaining > 0) {
+        control.DelayTime = std::min(remaining, LongestDelay);
+        remaining -= control.DelayTime;
+        EGifGCBToExtension(&control, extension);
+        // Set anew for each image, because giflib may modify the line it is given.
+        GifByteType pixel = Transparent;
+        if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+            EGifPutImageDesc(m_gif, 0, 0, 1, 1, false, nullptr) != GIF_OK ||
+            EGifPutLine(m_gif, &pixel, 1) != GIF_OK)
+            return fail(m_gif->Error);
+    }
     return true;
 }
 
